The parallel ray tests cast the wheel rays straight down only, from a car standing level, so nothing checks that rays cast together match single rays when the car leans. The level rays also start below the top of the trigger zone, so they never enter it from above. Repeat the road sweep for a leaning car that looks down from above the bodies on the road, in each state the sweep already covers. Also check that leaning rays really land on the zone and the slab, and reach the road when both are excluded.

ExpectSameAsSingleRays fixes its direction as {0, -1, 0} and its length as 0.88f, and SweepRoad places every car at a height of 0.9f. The sweep therefore varies the position, the layer mask, the trigger mode and the ignored body, but never the direction. A real car on a bank or in a corner casts along its own down axis, which is not the world's down axis, and that is the case I want covered.

The direction matters because of how RaycastParallel is specified. It promises the result of Raycast bit for bit, and it looks for other bodies once, for a box around all the rays. When the rays are vertical, that box has exactly the same footprint as their origins. If the box left out the sideways travel of the rays, every present comparison could still pass. A slanted direction makes the ends of the rays leave that footprint, so it tests the part of the promise that is easiest to get wrong.

The height is a second weakness. The trigger zone is centred at y = 0.5 with a half height of 1, so it spans y from -0.5 to 1.5. A level ray over the zone starts at 0.9, which is already inside it. Comparing the two calls there is still valid, but it does not exercise a ray that comes in through the top face. I do not want to assume what a ray starting inside a box reports, so I leave those comparisons alone and add rays that start above the zone.

I put the height, the direction and the length into a small Stance struct with a name for failure messages. kLevel keeps today's values: 0.9, straight down and 0.88. kLeaning starts at a height of 2, points along {0.3, -1, 0.2} and reaches 2.6 m. That direction is deliberately not unit length, because both calls normalise what they are given, and the comparison should hold through that step too.

For an example, take an origin at (-11, y, -11), above the slab, whose top is at 0.5. The level stance starts at y = 0.9, goes straight down and meets the slab at (-11, 0.5, -11), 0.4 m away. The leaning stance starts at y = 2 and falls 1.5 m to the same top. On the way it moves 0.45 m in x and 0.3 m in z, so it lands at (-10.55, 0.5, -10.7), about 1.59 m along the ray. The present lines cannot produce that second hit at all.

The reach of 2.6 m is chosen so that a leaning ray gets down to the road. The direction has a length of about 1.063, so the ray can fall about 2.45 m and ends near y = -0.45. A level ray ends at y = 0.02, so it misses wherever the road lies below that. Over its full reach a leaning ray moves about 0.73 m in x and 0.49 m in z. Added to the wheel offsets, this still leaves the sweep inside the 32 m road, which runs from -16 to 16 in both directions.

SweepRoad is the right place to go through the two stances. The alternative is to add a second call next to each existing SweepRoad call in the test, but then a state added later could easily be swept with only one stance. With the loop inside, every state that is swept gets both, and the early return on the first failure still stops everything. The cost is twice as many casts per sweep, which I accept for a test of this size. The trace message now names the stance, since otherwise a failure would not say which direction was used.

Equality alone has a gap: two calls that both miss agree with each other. A separate test therefore states what the leaning rays must hit. Road has to keep the ids of the zone and slab bodies for this, so I store them as zoneBody and slabBody, in the same way as chassis. The bodies get the same descriptions and colliders as before, and they are created in the same order.

That test casts one ray from (9, 2, -11) and one from (-11, 2, -11) in a single call. With all layers and QueryTriggers::Collide, the first ray meets the top of the zone at about (9.15, 1.5, -10.9), and the second meets the slab. With layer 3 masked out and triggers ignored, both rays must go on to the road. I recognise the road by a triangle index of at least 0, because RayHit gives -1 for shapes that are not meshes and the road is the only mesh.

I assert hits by body only for the zone and the slab. Both are static, so their positions follow directly from the setup. The crates and the ball move during the simulation, and naming which wheel ray lands on them would tie the test to the solver's results. For those bodies the comparison with single rays remains the check, now from above as well as from the level stance.

@@ -17,7 +17,7 @@
 // ball still rolling, a trigger zone and a slab on another layer.
 struct Road {
   PhysicsWorld w;
-  BodyId chassis, ball;
+  BodyId chassis, ball, zoneBody, slabBody;
   std::vector<BodyId> crates;
 
   Road() {
@@ -60,36 +60,50 @@
     BodyDesc z;
     z.type = BodyType::Static;
     z.position = {10, 0.5f, -10};
+    zoneBody = w.CreateBody(z);
     ColliderDesc zone;
     zone.halfExtents = {2, 1, 2};
     zone.isTrigger = true;
-    w.AddCollider(w.CreateBody(z), zone);
+    w.AddCollider(zoneBody, zone);
     BodyDesc s;
     s.type = BodyType::Static;
     s.position = {-10, 0.4f, -10};
     s.layer = 3;
+    slabBody = w.CreateBody(s);
     ColliderDesc slab;
     slab.halfExtents = {2, 0.1f, 2};
-    w.AddCollider(w.CreateBody(s), slab);
+    w.AddCollider(slabBody, slab);
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 120); ++i) w.Step(1.f / 120.f);
   }
 };
 
+// How a car casts its wheel rays: the height they start from, where its own down points in the
+// world (of any length) and how far they reach.
+struct Stance {
+  const char* name;
+  float height;
+  Vec3 down;
+  float reach;
+};
+constexpr Stance kLevel{"level", 0.9f, {0, -1, 0}, 0.88f};
+// Starts above every body on the road and reaches below its lowest dip.
+constexpr Stance kLeaning{"leaning", 2.f, {0.3f, -1, 0.2f}, 2.6f};
+
 // Four wheel rays of a car standing at `at` against the same four cast one by one.
-void ExpectSameAsSingleRays(const PhysicsWorld& w, const Vec3& at, uint32_t mask, QueryTriggers triggers,
-                            BodyId ignore, const char* what) {
-  const Vec3 down{0, -1, 0};
+void ExpectSameAsSingleRays(const PhysicsWorld& w, const Vec3& at, const Stance& car, uint32_t mask,
+                            QueryTriggers triggers, BodyId ignore, const char* what) {
   const Vec3 origins[4] = {at + Vec3{-0.78f, 0, 1.3f}, at + Vec3{0.78f, 0, 1.3f}, at + Vec3{-0.78f, 0, -1.3f},
                            at + Vec3{0.78f, 0, -1.3f}};
   RayHit together[4];
   bool grounded[4];
-  w.RaycastParallel(origins, 4, down, 0.88f, together, grounded, mask, triggers, ignore);
+  w.RaycastParallel(origins, 4, car.down, car.reach, together, grounded, mask, triggers, ignore);
   for (int i = 0; i < 4; ++i) {
     RayHit alone;
-    const bool hitAlone = w.Raycast(origins[i], down, 0.88f, &alone, mask, triggers, ignore);
-    SCOPED_TRACE(testing::Message() << what << " at " << at.x << "," << at.z << " wheel " << i);
+    const bool hitAlone = w.Raycast(origins[i], car.down, car.reach, &alone, mask, triggers, ignore);
+    SCOPED_TRACE(testing::Message() << what << ", " << car.name << " at " << at.x << "," << at.z
+                                    << " wheel " << i);
     ASSERT_EQ(grounded[i], hitAlone);
     if (!hitAlone) continue;
     EXPECT_TRUE(SameBits(together[i].point, alone.point));
@@ -103,13 +117,15 @@
 }
 
 void SweepRoad(const Road& r, const char* what) {
-  for (float x = -14.f; x <= 14.f; x += 0.73f)
-    for (float z = -14.f; z <= 14.f; z += 0.91f) {
-      ExpectSameAsSingleRays(r.w, {x, 0.9f, z}, kAllLayers, QueryTriggers::Ignore, r.chassis, what);
-      ExpectSameAsSingleRays(r.w, {x, 0.9f, z}, ~(1u << 3), QueryTriggers::Collide, r.chassis, what);
-      ExpectSameAsSingleRays(r.w, {x, 0.9f, z}, kAllLayers, QueryTriggers::Ignore, {}, what);
-      if (testing::Test::HasFailure()) return;
-    }
+  for (const Stance& car : {kLevel, kLeaning})
+    for (float x = -14.f; x <= 14.f; x += 0.73f)
+      for (float z = -14.f; z <= 14.f; z += 0.91f) {
+        const Vec3 at{x, car.height, z};
+        ExpectSameAsSingleRays(r.w, at, car, kAllLayers, QueryTriggers::Ignore, r.chassis, what);
+        ExpectSameAsSingleRays(r.w, at, car, ~(1u << 3), QueryTriggers::Collide, r.chassis, what);
+        ExpectSameAsSingleRays(r.w, at, car, kAllLayers, QueryTriggers::Ignore, {}, what);
+        if (testing::Test::HasFailure()) return;
+      }
 }
 
 TEST(ParallelRays, HitWhatEachRayHitsAloneAmongAwakeRestingAndHeldBodies) {
@@ -134,6 +150,24 @@
   SweepRoad(r, "resting");
 }
 
+TEST(ParallelRays, LeaningRaysLandOnTheZoneAndTheSlabUnlessExcluded) {
+  Road r;
+  const Stance& car = kLeaning;
+  // One ray comes down on the top of the trigger zone, the other on the top of the slab.
+  const Vec3 origins[2] = {{9, car.height, -11}, {-11, car.height, -11}};
+  RayHit hits[2];
+  bool grounded[2];
+  r.w.RaycastParallel(origins, 2, car.down, car.reach, hits, grounded, kAllLayers, QueryTriggers::Collide);
+  ASSERT_TRUE(grounded[0] && grounded[1]);
+  EXPECT_EQ(hits[0].body, r.zoneBody);
+  EXPECT_EQ(hits[1].body, r.slabBody);
+  // Without triggers and the slab's layer both go on to the road, the only mesh.
+  r.w.RaycastParallel(origins, 2, car.down, car.reach, hits, grounded, ~(1u << 3), QueryTriggers::Ignore);
+  ASSERT_TRUE(grounded[0] && grounded[1]);
+  EXPECT_GE(hits[0].triangle, 0);
+  EXPECT_GE(hits[1].triangle, 0);
+}
+
 TEST(ParallelRays, DegenerateInputsMatchSingleRays) {
   Road r;
   const Vec3 origins[2] = {{0, 1, 5}, {1, 1, 5}};
